The rename command can produce a file name longer than the 255 bytes a file system accepts. A long source name, or a long new name with a prefix and suffix, goes over that limit once the number is appended, and so does a numbered alternative for a name already in use. Renaming to such a name cannot succeed. Names that are too long should be shortened so that they fit, keeping the file's own number and the extension intact, because the number distinguishes the files of one run. Names that already fit, and batch output names, must stay as they are.

The rename command gets its target in three steps. `renamedFileName` composes prefix, name, suffix, number and extension, `singleFileName` cleans the result, and `uniqueFilePath` turns it into a path that is not in use. IQRenameThread chains exactly these calls. None of the three measures the name, whereas the batch functions go through `numberedPath`, which fits each candidate with `fitOutputName`.

The missing check also hides itself. `uniqueFilePath` only asks `entryExists` whether a path is occupied, and nothing can exist under a name the file system refuses. An over-long candidate therefore counts as free and is returned at once. The failure probably surfaces only later, when the rename itself is attempted.

This does not need an absurd input, because the limit counts encoded bytes. Take a source name of 83 Chinese characters plus `.jpg`, which is 249 + 4 = 253 bytes in UTF-8 and perfectly legal. With no prefix, suffix or new name, number 9 gives the tail `_9.jpg`, and 249 + 6 = 255 bytes still fit. Number 10 gives `_10.jpg`, and 249 + 7 = 256 bytes do not. So whether such a file can be renamed depends on its place in the list.

With the new lines, number 10 makes `fitToBytes` drop one character: 82 characters are 246 bytes, and with the 7-byte tail the name takes 253. If that name is already in use, the next tail is `_10_1.jpg` with 9 bytes, which brings the name to exactly 255, so nothing more is cut. Number 9 is returned as it is today. If it is taken, the present code returns 83 characters plus `_9_1.jpg`, 257 bytes, while the new code returns 82 characters and 254 bytes.

The shortening loop already exists in `fitOutputName`, including its care for surrogate pairs and its rule that a name comes back whole when the tail leaves no room. I move that loop into `fitToBytes`, which takes the limit as a parameter, and let `fitOutputName` call it with `IQConvertLimits::maxOutputNameBytes`. The batch limit and its results therefore stay the same.

Calling `fitOutputName` directly from `uniqueFilePath` would be shorter, but it would be wrong for renames. Its limit is 248 because a batch output needs room for the suffix of a temporary file beside the target. A rename needs no such file, so a name between 249 and 255 bytes that works today would be cut for no reason. Hence the separate `maxRenamedNameBytes` of 255.

What gets cut matters as much as the limit. `uniqueFilePath` receives a finished file name, so the number from `renameFileName` is the last thing in the base. Chopping the base at its end would remove the number first. Several long files sharing one new name would then collapse to the same text and be told apart only by the collision counter, so file 7 might end in `_3`. `numberStart` finds the trailing underscore and number, and that part moves into the tail, which is never cut.

Recognising a number by its form is a heuristic, but a harmless one. When the name fits, name and number are joined again unchanged, so the split has no effect on the result. It only decides which characters go when something has to go. `numberStart` also accepts a minus sign, since index plus `renameStart` can be negative if the start is. It requires at least one character before the underscore, so there is always something left to shorten.

The obvious alternative is to shorten in `renamedFileName`, where prefix, name and suffix are still separate. That breaks hidden files. `singleFileName` keeps a leading dot only if the name starts with `ownName`, and the rename thread passes the complete base name for it. A hidden file whose name had been cut beforehand would no longer match and would have its dot turned into an underscore. Fitting in `uniqueFilePath`, after that comparison, avoids the problem, and I put a comment at each of the places that rely on this order.

That choice has two consequences. The end of the composed text gives way first, so a user's suffix is cut before the name, just as the batch functions cut the end of the name they receive. And `renamedFileName` still returns the full length, so the preview in the rename dialog shows the uncut name. I accept that, because the preview takes no account of a name that is already in use either.

The counting loop would now stand in two functions that both build a tail for each n and both start at 0. I put it into `firstFreePath`, which takes the candidate and the test for being taken. `numberedPath` keeps using `taken` with its overwrite rule and the `written` set, and `uniqueFilePath` keeps using `entryExists`. The order of the tries does not change: first the plain name, then 1, 2 and so on. The loop still ends, because every n gives a different tail, and a candidate that cannot be made to fit does not exist.

Endings need a little care. Today the first try uses `fileName` as given, while the numbered tries always write a dot before the suffix, even an empty one. I keep both behaviours: for n = 0 the ending is whatever follows the base in the file name, and for later tries it is a dot and the suffix. A name such as `a_3.jpg` that is already taken still becomes `a_3_1.jpg`, and then `a_3_2.jpg`.

One odd case is worth knowing. Suppose a source has 249 one-byte letters followed by `_1.jpg`, 255 bytes in all, and is renamed as number 1. The appended number makes 257 bytes, two are cut, and the result is the source's own name. That path exists, so the count moves on to the tail `_1_1.jpg` with 247 letters in front. The file still gets a valid, free name, and no special rule is needed.

Tests should pin the boundary: a name of exactly 255 bytes comes back untouched, and one of 256 bytes is shortened with its number and extension intact. They should also cover a three-byte character at the cut, a taken long name that gets both numbers, and two long names that differ only in their number. A long hidden name passed through all three functions should keep its dot. The existing short-name cases and the batch limit of 248 should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Builds output names and finds paths for them that are not in use. For a batch result,
  * batchBaseName picks the base and sets keepName, batchOutputName turns both into a name, and the
- * two path functions hand that to numberedPath, which counts up until a path is free. No path is
- * reserved: until its file exists or the caller adds it to `written`, a second call can return the
- * same one.
+ * two path functions hand that to numberedPath. The rename command's name comes from
+ * renamedFileName and goes to uniqueFilePath. Both count up until a path is free, and both shorten
+ * a name that is too long while they build the path, so the functions that compose names return
+ * them at full length. No path is reserved: until its file exists or the caller adds it to
+ * `written`, a second call can return the same one.
  */
 #include "core/convert/IQOutputNaming.h"
 
@@ -15,6 +17,60 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The longest file name, in bytes, the file system takes. A rename needs no temporary file beside
+// its target, so it may use the bytes that IQConvertLimits::maxOutputNameBytes sets aside.
+constexpr int maxRenamedNameBytes = 255;
+
+// name, shortened at its end so that name + tail takes at most maxBytes.
+QString fitToBytes(const QString &name, const QString &tail, int maxBytes)
+{
+    QString fitted = name;
+    // The limit counts encoded bytes, not characters: in UTF-8 an "é" takes two. Hence the
+    // measuring after each chop.
+    while (!fitted.isEmpty() && QFile::encodeName(fitted + tail).size() > maxBytes) {
+        fitted.chop(1);
+        // The chop may have taken only the low half of a surrogate pair; the high half left behind
+        // is no character.
+        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
+            fitted.chop(1);
+    }
+    // When the tail leaves no room at all, the name comes back whole and over the limit, not
+    // empty.
+    return fitted.isEmpty() ? name : fitted;
+}
+
+// "_n" for a numbered try, nothing for the first one, 0.
+QString numberText(int n)
+{
+    return n > 0 ? QLatin1Char('_') + QString::number(n) : QString();
+}
+
+// Where the "_number" at the end of name begins, or the length of name when it ends in none. The
+// number may be negative; a name that is nothing but "_number" counts as having none.
+int numberStart(const QString &name)
+{
+    const int end = int(name.size());
+    int start = end;
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == end)
+        return end;
+    if (start > 0 && name.at(start - 1) == QLatin1Char('-'))
+        --start;
+    return start > 1 && name.at(start - 1) == QLatin1Char('_') ? start - 1 : end;
+}
+
+// The first of candidate(0), candidate(1) and so on that isTaken lets pass.
+template<typename Candidate, typename IsTaken>
+QString firstFreePath(const Candidate &candidate, const IsTaken &isTaken)
+{
+    int n = 0;
+    QString path = candidate(n);
+    while (isTaken(path))
+        path = candidate(++n);
+    return path;
+}
 
 // QFileInfo::exists follows links and is false for a dangling one; isSymLink sees the link.
 bool entryExists(const QFileInfo &info)
@@ -42,38 +98,23 @@
     auto candidate = [&](int n) {
         // The tail is built anew for each n and the full name fitted to it, so going from _9 to
         // _10 may cost the name one more character.
-        const QString tail = frameText + (n > 0 ? QLatin1Char('_') + QString::number(n) : QString())
-            + QLatin1Char('.') + extension;
+        const QString tail = frameText + numberText(n) + QLatin1Char('.') + extension;
         return QStringLiteral("%1/%2%3").arg(folder, fitOutputName(name, tail), tail);
     };
-    QString path = candidate(0);
-    for (int n = 1; taken(path, overwrite, written); ++n)
-        path = candidate(n);
-    return path;
+    return firstFreePath(candidate, [&](const QString &path) { return taken(path, overwrite, written); });
 }
 
 } // namespace
 
 QString fitOutputName(const QString &name, const QString &tail)
 {
-    QString fitted = name;
-    // The limit counts encoded bytes, not characters: in UTF-8 an "é" takes two. Hence the
-    // measuring after each chop.
-    while (!fitted.isEmpty() && QFile::encodeName(fitted + tail).size() > IQConvertLimits::maxOutputNameBytes) {
-        fitted.chop(1);
-        // The chop may have taken only the low half of a surrogate pair; the high half left behind
-        // is no character.
-        if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-            fitted.chop(1);
-    }
-    // When the tail leaves no room at all, the name comes back whole and over the limit, not
-    // empty.
-    return fitted.isEmpty() ? name : fitted;
+    return fitToBytes(name, tail, IQConvertLimits::maxOutputNameBytes);
 }
 
 QString singleFileName(QString name, const QString &ownName)
 {
-    // Every string starts with an empty one, so an empty ownName must not count as a match.
+    // Every string starts with an empty one, so an empty ownName must not count as a match. The
+    // name has to come here at full length: cut short, it might no longer start with ownName.
     const bool ownStart = !ownName.isEmpty() && name.startsWith(ownName);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.startsWith(QLatin1Char('.')) && !ownStart)
@@ -84,25 +125,37 @@
 QString renameFileName(const QString &name, const QString &prefix, const QString &suffix,
                        const QString &extension, int number)
 {
+    // uniqueFilePath relies on the number standing last before the extension: it keeps the number
+    // when it has to shorten the name.
     return QStringLiteral("%1%2%3_%4.%5").arg(prefix, name, suffix, QString::number(number), extension);
 }
 
 QString uniqueFilePath(const QString &folder, const QString &fileName)
 {
-    QString path = QStringLiteral("%1/%2").arg(folder, fileName);
-    const QFileInfo info(path);
+    const QFileInfo info(QStringLiteral("%1/%2").arg(folder, fileName));
     const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
+    // A number at the end of the base tells the files of one rename apart. It belongs to the tail,
+    // so that only the text before it gives way to the length limit.
+    const int split = numberStart(base);
+    const QString name = base.left(split);
+    const QString number = base.mid(split);
     // Each try starts from the first base, giving a_1.jpg, then a_2.jpg, not a_1_2.jpg.
-    for (int n = 1; entryExists(QFileInfo(path)); ++n)
-        path = QStringLiteral("%1/%2_%3.%4").arg(folder, base, QString::number(n), suffix);
-    return path;
+    auto candidate = [&](int n) {
+        // The first try ends as fileName does, with or without a dot; a numbered one always has
+        // the dot.
+        const QString ending = n > 0 ? QLatin1Char('.') + info.suffix() : info.fileName().mid(base.size());
+        const QString tail = number + numberText(n) + ending;
+        return QStringLiteral("%1/%2%3").arg(folder, fitToBytes(name, tail, maxRenamedNameBytes), tail);
+    };
+    return firstFreePath(candidate, [](const QString &path) { return entryExists(QFileInfo(path)); });
 }
 
 QString renamedFileName(const QString &path, int index, const IQConvertSettings &settings)
 {
     const QFileInfo info(path);
     const QString base = settings.renameNewName.isEmpty() ? info.completeBaseName() : settings.renameNewName;
+    // Not shortened here: singleFileName still has to compare the name with the file's own, and
+    // uniqueFilePath fits it afterwards.
     return renameFileName(base, settings.renamePrefix, settings.renameSuffix, info.suffix(),
                           index + settings.renameStart);
 }
